The endpoint selector checks a position against the loaded entries in two places, with -1 passed between them to mean "use the default". It also repeats the section and key names of its ini settings as string literals, although the settings catalogue defines them.

The range rule should be stated once, the ini names should come from the catalogue, and re-finding the endpoint in use after a reload should read as one step. Otherwise the copies can drift apart and a stored choice gets lost. Selections, fallbacks to the default and stored values must stay as they are today.

The rule for a usable position is written twice. `Apply` computes `listed` from an `int`, and `SelectAtStartup` computes its own `listed` from a `long long`, because the stored number has to be checked before it is narrowed. When the second check fails, it passes -1, which is only a signal for the first check to fail as well. The reader has to follow both functions to learn that a bad stored number ends at entry 0.

The ini names are the second repetition. "解析" and "当前接口" are spelled out once for the write in `SelectEndpoint` and once for the read in `SelectAtStartup`, and `LoadEndpointSettings` spells out "解析" twice more. The catalogue in `app/settings_catalogue.h` already defines `kCurrentEndpoint`, `kCookie` and `kDefaultEndpoint`, and its own comment says that readers and writers name a key only through it. A typo in one of these literals would compile, and the choice would then be written under one key and read under another.

For the range rule I want one file-local function, `ListedIndex`, which takes the entries and a `std::int64_t` and returns either that index or 0. The wide parameter matters, because it puts the check before the narrowing for both callers. Widening the parameter of `Apply` itself would be the other obvious way, but `Apply` is declared in the class header, and this clean-up has no need to reach beyond the implementation. `SelectAtStartup` therefore narrows through `ListedIndex` and passes the result on. `Apply` still runs the same function on it, which is harmless, and `Apply` needs that check anyway for the index that `SelectEndpoint` passes.

`Apply` can then become shorter. Today it asks whether the index is listed and whether the entry's value differs from `kDefaultEndpointItem`. The default is always entry 0, and the header describes the value as -1 for the default and the line in the list file for the others, so `selected_ > 0` asks the same question. It is also safe with no entries loaded: `ListedIndex` returns 0 for an empty vector, and the conditional expression then takes `DefaultEndpoint()` without touching `entries_`. `selected_` is now assigned before the shared setting rather than after it, which makes no difference to the result, since only the conditional expression reads it between the two assignments, and that needs the new value.

Take three loaded entries and a stored 7. At present `stored` is 7, `listed` is false, -1 goes to `Apply`, and `Apply` takes the default address and returns 0. With the new lines `ListedIndex` turns 7 into 0 directly, and `Apply(0)` takes the same address and returns 0. A stored 2 passes in both forms and selects the address of entry 2. A stored 4294967297 could wrap to 1 if it were narrowed first on a typical platform, but both forms compare it at full width and end at 0.

For the stored choice I use the typed `Get` and `Set` of `SettingsStore` with `kCurrentEndpoint`. The catalogue describes a number setting as the leading decimal number of the text, which is what `LeadingNumber` gives here, and its default is 0, like the "0" passed now. I expect `Set` to write plain decimal digits just as `std::to_string` does, but that is in the store's implementation and has to be checked before this goes in.

In `LoadEndpointSettings` I take only the section and key from the catalogue and stay with `ReadIni`. The default endpoint falls back to `builtInEndpoint`, which the caller supplies, while the catalogue's own default for that key is not this address. For the cookie, `ReadIni` has a documented length limit that the typed `Get` does not mention, so switching the call could change what a very long value gives. Keeping the call avoids that question.

The search in `OpenApiSettings` moves into `IndexOfAddress`. It still starts at position 1, because entry 0 holds a label rather than an address, and it still returns the first match or 0 when the address is gone. The separate mutable `index` and the `break` disappear, so the function reads as reload, find, store and show. I keep a plain loop rather than `std::find_if`, since starting an iterator at the second entry would need its own care for an empty vector.

Tests should pin the results rather than the helpers. With three entries, stored values of 2, 3, -1 and 4294967297 should select 2, 0, 0 and 0, and starting up should leave the stored text alone. A selection made before any list is loaded should give the default address and index 0. After a reload that moves the current address from position 1 to position 2, both the box and the stored number should be 2, and if the address has vanished, both should be 0.

@@ -6,14 +6,36 @@
  */
 #include "service/endpoint_selector.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/logger.h"
+#include "app/settings_catalogue.h"
 #include "app/settings_store.h"
 #include "app/shared_settings.h"
 #include "service/endpoint_list.h"
 
 namespace ferrodot {
+
+namespace {
+
+// `index` when there is such an entry, else 0, the default. The parameter is wide so that a huge
+// stored number is checked before narrowing and cannot wrap into a valid index.
+int ListedIndex(const std::vector<EndpointEntry>& entries, std::int64_t index) {
+    const bool listed = index >= 0 && index < static_cast<std::int64_t>(entries.size());
+    return listed ? static_cast<int>(index) : 0;
+}
+
+// The first endpoint with this address, else 0, the default. Entry 0 itself is not compared: its
+// text is a label.
+int IndexOfAddress(const std::vector<EndpointEntry>& entries, const std::string& address) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].text == address) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 EndpointSelector::EndpointSelector(EndpointSelectorParts parts) : parts_(std::move(parts)) {}
 
@@ -30,29 +52,22 @@
 }
 
 int EndpointSelector::Apply(int index) {
-    const bool listed = index >= 0 && index < static_cast<int>(entries_.size());
+    selected_ = ListedIndex(entries_, index);
     // The default entry's text is a label, not an address, so its address comes from the shared
     // settings.
-    if (listed && entries_[index].value != kDefaultEndpointItem) {
-        parts_.shared.SetCurrentEndpoint(entries_[index].text);
-    } else {
-        parts_.shared.SetCurrentEndpoint(parts_.shared.DefaultEndpoint());
-    }
-    selected_ = listed ? index : 0;
+    parts_.shared.SetCurrentEndpoint(selected_ > 0 ? entries_[selected_].text
+                                                   : parts_.shared.DefaultEndpoint());
     return selected_;
 }
 
 void EndpointSelector::SelectEndpoint(int index) {
-    const int selected = Apply(index);
-    parts_.settings.WriteIni("解析", "当前接口", std::to_string(selected));
+    parts_.settings.Set(setting::kCurrentEndpoint, Apply(index));
 }
 
 void EndpointSelector::SelectAtStartup() {
-    const long long stored = LeadingNumber(parts_.settings.ReadIni("解析", "当前接口", "0"));
-    // Checked before narrowing to int, so a huge stored number cannot wrap into a valid index.
-    // With 3 entries, 2 passes, while 7 becomes -1, which Apply turns into entry 0.
-    const bool listed = stored >= 0 && stored < static_cast<long long>(entries_.size());
-    parts_.view.SelectEndpointEntry(Apply(listed ? static_cast<int>(stored) : -1));
+    // With 3 entries, a stored 2 passes, while 7 becomes 0.
+    const int index = ListedIndex(entries_, parts_.settings.Get(setting::kCurrentEndpoint));
+    parts_.view.SelectEndpointEntry(Apply(index));
 }
 
 void EndpointSelector::OpenApiSettings() {
@@ -60,14 +75,7 @@
     LoadEndpointList();
     // A reload can shift positions, so the endpoint in use is found again by its address; if it is
     // gone, index 0 selects the default.
-    const std::string current = parts_.shared.CurrentEndpoint();
-    int index = 0;
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
-        if (entries_[i].text == current) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = IndexOfAddress(entries_, parts_.shared.CurrentEndpoint());
     // The stored choice follows what the box now shows.
     SelectEndpoint(index);
     parts_.view.SelectEndpointEntry(index);
@@ -77,8 +85,9 @@
 // one.
 void LoadEndpointSettings(const SettingsStore& settings, SharedSettings& shared,
                           const std::string& builtInEndpoint) {
-    shared.SetCookieSetting(settings.ReadIni("解析", "Cookie", ""));
-    shared.SetDefaultEndpoint(settings.ReadIni("解析", "默认接口", builtInEndpoint));
+    shared.SetCookieSetting(settings.ReadIni(setting::kCookie.section, setting::kCookie.key, ""));
+    shared.SetDefaultEndpoint(settings.ReadIni(setting::kDefaultEndpoint.section,
+                                               setting::kDefaultEndpoint.key, builtInEndpoint));
 }
 
 }  // namespace ferrodot
